Writing a generated tree to disk first duplicates every file and directory of the tree in memory. It also creates the root directory in a separate step that repeats the one used for directories further down. Have the root level handled the same way as the levels below it, without the copy. The files, directories and error texts produced must stay as they are.

WriteTreeToDisk does two things before it hands over to WriteDirectory. It calls mkdir on root with its own EEXIST check and its own error text, and it builds a GenDir named top by assigning tree.rootFiles and tree.dirs to it. WriteDirectory then starts with the same mkdir, the same check and the same message format on the same path. The first mkdir therefore achieves nothing that the second would not, and the comment above it has to explain why the repetition is harmless.

The second cause is the parameter type. WriteDirectory takes a GenDir, but the root of a GenTree is only a list of files and a list of directories. To satisfy the signature, the function copies both vectors, and since each GenDir holds its own files and subdirs, this copies the whole tree with all its strings. WriteDirectory never uses the name of the directory it is given, because the path arrives separately and the name is read only from sub when the child path is built. All it needs from dir is files and subdirs, so I pass those two vectors by const reference. The root then becomes an ordinary call with tree.rootFiles and tree.dirs, and the recursion passes sub.files and sub.subdirs.

I could keep the GenDir parameter and move the vectors into top, but the tree arrives as a const reference, and the benchmark builds a MUR image from the same tree after writing it to disk, so it must stay intact. Giving GenTree a GenDir for its root would also avoid the copy, but it would change a struct that callers use directly, which is too much for this purpose.

Take a tree with two root files and one directory named photos, written to a root of out/corpus where out exists and corpus does not. Today the two files and photos with its contents are copied into top, mkdir succeeds on out/corpus, and the second mkdir on that path fails with EEXIST and is ignored. With the new code nothing is copied, and mkdir runs once on out/corpus before the same files and out/corpus/photos are written. If out itself is missing, today's first mkdir fails with ENOENT and error becomes out/corpus, a colon, a space and the strerror text. The new code produces the same string, because the mkdir in WriteDirectory builds it from path in the same way.

A root that already exists is still accepted, since that EEXIST check stays. An empty tree still gets its root directory, because mkdir comes before both loops. The order also holds: a level's files come first, then its subdirectories, and the first failure still ends the walk. A test should pin down that a small tree with root files and a nested directory appears completely under a new root, that a second call on the same root succeeds, and that a root below a missing parent returns false with the root path at the start of error.

@@ -264,12 +264,16 @@
   return out;
 }
 
-bool WriteDirectory(const GenDir& dir, const std::string& path, std::string* error) {
+// Makes the directory at path, then its files, then everything below it. It takes the two lists
+// instead of a GenDir so that the root of a GenTree, which has none, needs no copy of the tree.
+bool WriteDirectory(const std::vector<GenFile>& files, const std::vector<GenDir>& subdirs,
+                    const std::string& path, std::string* error) {
+  // A directory that already exists is reused.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  for (const GenFile& file : dir.files) {
+  for (const GenFile& file : files) {
     const std::string name =
         Cp1252ToUtf8(file.extension.empty() ? file.stem : file.stem + "." + file.extension);
     const std::string full = path + "/" + name;
@@ -282,9 +286,10 @@
     }
     ::close(fd);
   }
-  for (const GenDir& sub : dir.subdirs) {
+  for (const GenDir& sub : subdirs) {
+    const std::string subPath = path + "/" + Cp1252ToUtf8(sub.name);
     // The first failure stops the walk, leaving its path and errno text in error.
-    if (!WriteDirectory(sub, path + "/" + Cp1252ToUtf8(sub.name), error)) return false;
+    if (!WriteDirectory(sub.files, sub.subdirs, subPath, error)) return false;
   }
   return true;
 }
@@ -388,15 +393,7 @@
 }
 
 bool WriteTreeToDisk(const GenTree& tree, const std::string& root, std::string* error) {
-  // Made here too, so WriteDirectory's mkdir on the same path meets EEXIST and continues.
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = root + ": " + std::strerror(errno);
-    return false;
-  }
-  GenDir top;
-  top.files = tree.rootFiles;
-  top.subdirs = tree.dirs;
-  return WriteDirectory(top, root, error);
+  return WriteDirectory(tree.rootFiles, tree.dirs, root, error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
